Closing a JFXX picture that has a thumbnail does much more work than the output needs. The compressed picture is already complete in memory, yet its coefficients are decoded and coded again only to place one APP0 segment near the start. The thumbnail JPEG is also copied into a second buffer, and each thumbnail encoding tests every canvas pixel against the thumbnail's bounds. Close should write the picture it already holds, with the JFXX segment in place, and build the thumbnail canvas without per-pixel work. The marker layout, JFIF 1.02 header, density, thumbnail pixels, quality steps and result codes must stay as they are.

When a picture has a thumbnail, Finalise ends by copying the thumbnail JPEG into a payload buffer behind a six-byte identifier and handing that buffer to OvkB_JpegTranscoder together with m_memory as input. The transcoder works on coefficients, so it entropy-decodes the whole picture and codes it again. It probably also holds all coefficients in memory while doing so, which for a large photograph can be far more than the compressed data. All of this happens after the picture has already been compressed once.

What the transcoder contributes to the output is small: a JFIF header with version 1.02 and one extra APP0 segment. Neither depends on the image data. The branch without a scaler already shows the cheaper way, because it writes the bytes of m_memory straight to m_output. I want the thumbnail case to work the same way, with a short head in front.

The compressor uses libjpeg's default layout, so its stream should start with SOI and a JFIF APP0 segment without an embedded thumbnail. That is 20 bytes: two for SOI, two for the marker, two for the length, five for the identifier with its zero, two for the version, one for the density unit, four for the densities and two for the empty thumbnail size. The minor version is therefore the byte at offset 12. Everything after byte 20, meaning the tables, the frame and the scan, can go out as it stands.

WriteWithSegment copies those 20 bytes, sets the minor version to 2 and appends the ten bytes that open the JFXX segment: marker, length and identifier with extension code 0x10. Then it writes the thumbnail and the rest of the picture. Because the density bytes are taken from the compressor's own header, I don't have to repeat any unit conversion from m_densityX, m_densityY and m_densityUnit, and the two cannot drift apart.

Take a compressed picture of 60,000 bytes and a thumbnail JPEG of 5,000 bytes. At present a payload of 5,006 bytes is allocated and filled, and the 60,000 bytes pass through a decoder and an encoder. With the new code a 30-byte head is built on the stack with a segment length of 5,008, and three writes of 30, 5,000 and 59,980 bytes produce 65,010 bytes. I expect the entropy-coded data to match what the transcoder produces, since both use the standard tables, but a test should confirm that.

The segment length has to fit in 16 bits. It counts its own two bytes, the six identifier bytes and the thumbnail, but not the marker. The quality loop only leaves with a thumbnail of at most kMaxThumbnailBytes, which is 65,525, so the largest value is 65,533. The limit and the loop stay as they are, so the quality steps and the too-big result are unaffected.

I considered dropping the transcoder from this path altogether and returning -1 when the first bytes are not the expected ones. I prefer to keep it as the fallback. The compressor belongs to a different part of the library, and if its head ever changes, a slower Close is better than a lost picture. HasJfifHead therefore compares the first 12 bytes, including the segment length and major version 1, and anything else goes to TranscodeWithSegment. The payload buffer and the rewind of m_memory are needed only there, so they move with it.

Finalise now takes the pointer and length of m_memory once, before it decides between the two outcomes. An empty stream still gives -1, and a missing buffer still gives kOvkBJfxxNoMemory in the branch without a thumbnail. The pointer stays valid because Close has already closed the compressor and nothing else writes to that stream. That makes the order in Close a stricter requirement than before, since a growing stream could move its buffer, so I want the comment there to say so.

A failed or short write must still end in -1. WriteExact reports fewer bytes than asked as a failure, so each of the three writes is checked that way. As the output storage refuses a write of zero bytes, I skip the thumbnail write when its length is 0. EncodeThumbnail is virtual, and an override that succeeds without writing anything should not turn into an output error. The output will receive a few large writes where the transcoder's glue sends blocks, which the file interface has to accept already for pictures without a thumbnail.

The other waste is in EncodeThumbnail. For each canvas pixel it computes a thumbnail position, tests four bounds and copies three bytes, and it does this again for every quality tried. Which canvas columns show the thumbnail is the same for every row, so the answer can be computed once for each direction. CentreOnCanvas returns the first covered canvas index, the number covered and the thumbnail index shown there.

The rounding must match the present offset, (tw - cw) / 2, which truncates toward zero. A thumbnail 213 wide on a canvas of 160 gives offset 26, and the new span is first 0, count 160, source 26. One 120 high on 160 gives -20, and the span is first 20, count 120, source 0. In an odd case such as 159 on 160 the offset is 0, so the single border column stays at the right, and the span is first 0, count 159.

With spans, the usual fitted thumbnail needs no row buffer at all. When the thumbnail covers the full canvas width, WriteRow can take a pointer into the thumbnail pixels, shifted by the cropped columns, because it reads one row of the declared width. Only a canvas with a visible border needs memory: one row filled with the border colour, and a second whose middle is overwritten for each thumbnail row. For a 100x50 thumbnail on a 160x160 canvas, rows 55 to 104 each copy 300 bytes to column 30, and the other 110 rows are the plain border row.

I could also compose the whole canvas once in Finalise and reuse it for each attempt. However, EncodeThumbnail is a protected virtual that receives the thumbnail pixels and is documented to do the centring, so its contract would change for any override. Composing by spans keeps that contract and leaves so little work per attempt that keeping the canvas would gain almost nothing.

Tests should pin the head of the output: SOI, the JFIF segment with version 1.02 and the density that was set, then the JFXX segment whose length matches its thumbnail. They should also compare the decoded main picture with the same rows written without a thumbnail, since both come from the same compressed data. For the canvas, I would decode thumbnails for the fitted, bordered and cropped cases, plus one with an odd size difference, and check the pixels on both sides of each border. An output that stops accepting bytes after the head, inside the thumbnail or in the remaining picture data should give -1 from Close.

@@ -3,8 +3,10 @@
 // Stages: rows -> OvkB_JpegCompress into a memory stream, and the same rows
 // (24-bit) -> OvkB_Thumbnail; at Close the thumbnail is encoded as a small
 // JPEG (quality lowered in steps of 20 until it fits a JFXX segment) and the
-// picture in memory is copied to the output by OvkB_JpegTranscoder, which
-// puts SOI, APP0 JFIF 1.02 and the APP0 JFXX segment before its tables.
+// picture in memory is written to the output as it stands, except that its
+// head becomes SOI, APP0 JFIF 1.02 and the APP0 JFXX segment. Only a picture
+// that does not start with the expected JFIF header goes through
+// OvkB_JpegTranscoder, which makes the same layout by coding it again.
 #include "OvkBGCodecJpeg.h"
 
 #include "OvkBGFio.h"
@@ -13,6 +15,86 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
+
+// ---------------------------------------------------------------------------
+// The JFXX segment in front of a compressed picture
+
+namespace {
+
+// The compressor starts a picture with SOI (2 bytes) and a JFIF APP0 segment without a thumbnail:
+// marker (2), length (2), "JFIF" with its zero (5), version (2), density unit (1), the two
+// densities (4) and a thumbnail size of 0x0 (2).
+const int kJfifHeadBytes = 20;
+const int kJfifMinorOffset = 12;
+
+// The identifier with its terminating zero and the extension code 0x10, which marks a JPEG-coded
+// thumbnail.
+const unsigned char kJfxxId[] = { 'J', 'F', 'X', 'X', 0x00, 0x10 };
+const int kJfxxIdBytes = static_cast<int>(sizeof(kJfxxId));
+
+// Marker, length and identifier: what precedes the thumbnail in its segment.
+const int kJfxxHeadBytes = 4 + kJfxxIdBytes;
+
+// Whether a picture starts with the 20 bytes described above and has data behind them. The segment
+// length of 16 and the major version 1 are part of the comparison.
+bool HasJfifHead(const unsigned char* picture, int length)
+{
+    static const unsigned char start[] = { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01 };
+    return length > kJfifHeadBytes && memcmp(picture, start, sizeof(start)) == 0;
+}
+
+// Writes a picture for which HasJfifHead holds, with the thumbnail's segment between its JFIF
+// header and its tables. The density is the one in the picture's own header. 0 or -1.
+int WriteWithSegment(OvkZStorage* output, const unsigned char* picture, int pictureLength,
+                     const unsigned char* thumbnail, int thumbnailLength)
+{
+    unsigned char head[kJfifHeadBytes + kJfxxHeadBytes];
+    memcpy(head, picture, kJfifHeadBytes);
+    // JFXX segments belong to JFIF 1.02.
+    head[kJfifMinorOffset] = 2;
+    // The length counts its own two bytes but not the marker. The largest thumbnail, 65525 bytes,
+    // gives 65533, which still fits the 16 bits.
+    const int segmentLength = 2 + kJfxxIdBytes + thumbnailLength;
+    unsigned char* segment = head + kJfifHeadBytes;
+    segment[0] = 0xFF;
+    segment[1] = 0xE0;
+    segment[2] = static_cast<unsigned char>(segmentLength >> 8);
+    segment[3] = static_cast<unsigned char>(segmentLength & 0xFF);
+    memcpy(segment + 4, kJfxxId, sizeof(kJfxxId));
+    if (output->WriteExact(head, static_cast<int>(sizeof(head))) != kOvkOk)
+        return -1;
+    // A storage may refuse a write of nothing, so an empty thumbnail is skipped.
+    if (thumbnailLength > 0 && output->WriteExact(thumbnail, thumbnailLength) != kOvkOk)
+        return -1;
+    const int rest = pictureLength - kJfifHeadBytes;
+    return output->WriteExact(picture + kJfifHeadBytes, rest) == kOvkOk ? 0 : -1;
+}
+
+// The same layout for a picture with any other start, at the price of decoding and coding all its
+// coefficients again.
+int TranscodeWithSegment(OvkZStorage* output, OvkZStorage* picture, const unsigned char* thumbnail,
+                         int thumbnailLength)
+{
+    // The compressor left the position at the end of its data, while the transcoder reads this
+    // stream as its input.
+    if (picture->Seek(0, kOvkSeekStart) != kOvkOk)
+        return -1;
+    const int payloadLength = kJfxxIdBytes + thumbnailLength;
+    std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[static_cast<size_t>(payloadLength)]);
+    if (!payload)
+        return kOvkBJfxxNoMemory;
+    memcpy(payload.get(), kJfxxId, sizeof(kJfxxId));
+    if (thumbnailLength > 0)
+        memcpy(payload.get() + kJfxxIdBytes, thumbnail, static_cast<size_t>(thumbnailLength));
+    OvkB_JpegFIOZStorage from(picture);
+    OvkB_JpegFIOZStorage to(output);
+    // The transcoder is given a raw pointer to the payload, which therefore has to stay allocated
+    // until the copy returns.
+    OvkB_JpegTranscoder copy(&to, &from, payload.get(), payloadLength);
+    return copy.CopyWithApp0();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Output storage over the file interface
@@ -181,6 +263,40 @@
     m_densityUnit = unit;
     return 0;
 }
+
+namespace {
+
+// The part of the canvas that the thumbnail covers, in one direction.
+struct CanvasSpan {
+    int first;   // the first canvas column or row covered
+    int count;   // how many are covered
+    int source;  // the thumbnail column or row shown at first
+};
+
+// Centres a thumbnail on a canvas in one direction. A larger thumbnail is cropped on both sides, a
+// smaller one leaves a border on both sides; when the difference is odd, the extra column or row
+// is the one at the end.
+CanvasSpan CentreOnCanvas(int thumb, int canvas)
+{
+    const int offset = (thumb - canvas) / 2;
+    CanvasSpan span;
+    span.first = offset < 0 ? -offset : 0;
+    span.count = thumb < canvas ? thumb : canvas;
+    span.source = offset > 0 ? offset : 0;
+    return span;
+}
+
+// Fills count pixels with one colour. Pixels are stored blue first.
+void FillPixels(unsigned char* p, int count, unsigned char red, unsigned char green, unsigned char blue)
+{
+    for (int x = 0; x < count; ++x, p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
+}  // namespace
 
 // Fits the thumbnail into the box and chooses the canvas it is drawn on. For 800x600 and a 160x160
 // box, fit gives a 160x120 canvas filled by the thumbnail; border alone keeps the 160x160 canvas
@@ -311,8 +427,8 @@
         return -1;
     // A picture whose rows were not all finished is not written at all.
     const bool complete = !m_writing && m_rows == m_height && m_rows > 0;
-    // The compressor is closed before Finalise reads m_memory, so that nothing is added to the
-    // stream while it is being copied.
+    // The compressor is closed before Finalise, which writes straight from the buffer of m_memory:
+    // anything added to the stream after that could move the buffer.
     int r = m_compress->Close();
     if (r == 0)
         r = complete ? Finalise() : -1;
@@ -328,20 +444,32 @@
 {
     const int cw = m_canvasWidth;
     const int ch = m_canvasHeight;
-    const int tw = m_thumbWidth;
-    const int th = m_thumbHeight;
-    // The offset centres the canvas on the thumbnail and its sign picks the effect. A 213 wide
-    // thumbnail on a 160 canvas gives 26, cutting off the left 26 columns; a 120 high one on 160
-    // gives -20, leaving 20 border rows above and 20 below.
-    const int ox = (tw - cw) / 2;
-    const int oy = (th - ch) / 2;
+    // A 213 wide thumbnail on a 160 canvas is shown from its column 26 on; a 120 high one on 160
+    // starts at canvas row 20, leaving 20 border rows above and 20 below.
+    const CanvasSpan across = CentreOnCanvas(m_thumbWidth, cw);
+    const CanvasSpan down = CentreOnCanvas(m_thumbHeight, ch);
     const size_t canvasRow = static_cast<size_t>((3 * cw + 3) / 4 * 4);
     // Thumbnail rows are read with the same four-byte padding as the canvas rows: a width of 213
     // takes 640 bytes, not 639.
-    const size_t thumbRow = static_cast<size_t>((3 * tw + 3) / 4 * 4);
-    std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[canvasRow]);
-    if (!row)
-        return kOvkBJfxxNoMemory;
+    const size_t thumbRow = static_cast<size_t>((3 * m_thumbWidth + 3) / 4 * 4);
+    const bool sideBorder = across.count < cw;
+    // Rows of their own are needed only where the border shows: one that is all border, and one
+    // whose middle is overwritten with each thumbnail row in turn.
+    std::unique_ptr<unsigned char[]> rows;
+    unsigned char* borderRow = nullptr;
+    unsigned char* mixedRow = nullptr;
+    if (sideBorder || down.count < ch) {
+        rows.reset(new (std::nothrow) unsigned char[2 * canvasRow]);
+        if (!rows)
+            return kOvkBJfxxNoMemory;
+        borderRow = rows.get();
+        mixedRow = borderRow + canvasRow;
+        FillPixels(borderRow, cw, m_borderRed, m_borderGreen, m_borderBlue);
+        FillPixels(mixedRow, cw, m_borderRed, m_borderGreen, m_borderBlue);
+    }
+    // The first thumbnail pixel that the canvas shows.
+    const unsigned char* shown =
+        pixels + static_cast<size_t>(down.source) * thumbRow + 3 * static_cast<size_t>(across.source);
     OvkB_JpegFIOZStorage out(stream);
     OvkB_JpegCompress jpeg(&out);
     int r = jpeg.Open();
@@ -352,20 +480,16 @@
         r = jpeg.Start();
     }
     for (int y = 0; r == 0 && y < ch; ++y) {
-        const int ty = oy + y;
-        for (int x = 0; x < cw; ++x) {
-            const int tx = ox + x;
-            unsigned char* p = row.get() + 3 * x;
-            if (tx >= 0 && tx < tw && ty >= 0 && ty < th) {
-                memcpy(p, pixels + static_cast<size_t>(ty) * thumbRow + 3 * static_cast<size_t>(tx), 3);
-            } else {
-                // Pixels are stored blue first, so the border colour is written in that order too.
-                p[0] = m_borderBlue;
-                p[1] = m_borderGreen;
-                p[2] = m_borderRed;
+        const unsigned char* row = borderRow;
+        if (y >= down.first && y - down.first < down.count) {
+            // A thumbnail at least as wide as the canvas is compressed from where it lies.
+            row = shown + static_cast<size_t>(y - down.first) * thumbRow;
+            if (sideBorder) {
+                memcpy(mixedRow + 3 * across.first, row, 3 * static_cast<size_t>(across.count));
+                row = mixedRow;
             }
         }
-        r = jpeg.WriteRow(row.get());
+        r = jpeg.WriteRow(row);
     }
     if (r == 0)
         r = jpeg.Finish();
@@ -376,21 +500,17 @@
 
 int OvkB_EjpgJFXX::Finalise()
 {
-    // The compressor left the position at the end of its data, while the transcoder below reads
-    // this stream as its input.
-    if (m_memory->Seek(0, kOvkSeekStart) != kOvkOk)
-        return -1;
+    // The compressed picture is used where it lies; the stream still owns the buffer.
+    const int pictureLength = m_memory->GetLength();
+    if (pictureLength <= 0)
+        return -1;
+    const unsigned char* picture = m_memory->GetData();
+    if (!picture)
+        return kOvkBJfxxNoMemory;
     // Without a scaler there is no JFXX segment to add, and the compressed picture goes to the
     // output unchanged.
-    if (!m_scaler) {
-        const int length = m_memory->GetLength();
-        if (length <= 0)
-            return -1;
-        const unsigned char* data = m_memory->GetData();
-        if (!data)
-            return kOvkBJfxxNoMemory;
-        return m_output->WriteExact(data, length) == kOvkOk ? 0 : -1;
-    }
+    if (!m_scaler)
+        return m_output->WriteExact(picture, pictureLength) == kOvkOk ? 0 : -1;
     int q = m_thumbQuality < 0 ? m_quality : m_thumbQuality;
     // The pixel buffer now belongs to this function and is released with free, not delete.
     std::unique_ptr<unsigned char, decltype(&free)> pixels(m_scaler->TakeResult(), &free);
@@ -419,20 +539,11 @@
             return kOvkBJfxxThumbnailTooBig;
         q = q - 20 < 0 ? 0 : q - 20;
     }
-    const int payloadLength = length + 6;
-    std::unique_ptr<unsigned char[]> payload(new (std::nothrow) unsigned char[static_cast<size_t>(payloadLength)]);
-    if (!payload)
-        return kOvkBJfxxNoMemory;
-    // The six bytes are the identifier with its terminating zero and the extension code 0x10,
-    // which marks a JPEG-coded thumbnail.
-    memcpy(payload.get(), "JFXX\0\x10", 6);
-    memcpy(payload.get() + 6, thumbnail->GetData(), static_cast<size_t>(length));
-    OvkB_JpegFIOZStorage input(m_memory.get());
-    OvkB_JpegFIOZStorage output(m_output);
-    // The transcoder is given a raw pointer to the payload, which therefore has to stay allocated
-    // until the copy returns.
-    OvkB_JpegTranscoder copy(&output, &input, payload.get(), payloadLength);
-    return copy.CopyWithApp0();
+    // The segment only has to go behind the JFIF header, so the picture's own bytes are written
+    // around it. The transcoder remains for a picture that starts in any other way.
+    if (HasJfifHead(picture, pictureLength))
+        return WriteWithSegment(m_output, picture, pictureLength, thumbnail->GetData(), length);
+    return TranscodeWithSegment(m_output, m_memory.get(), thumbnail->GetData(), length);
 }
 
 // ---------------------------------------------------------------------------
